Some Chinese bank exports write amounts and dates in full-width characters, and pad with the ideographic space. The padding is trimmed today, but a full-width amount or date is refused, even though the same value in ASCII reads without trouble. Please let parseAmount and parseStatementDate accept full-width digits, signs, parentheses, dollar signs, letters and separators, also when mixed with ASCII ones. An ideographic space should also be able to separate a date from the time after it. Values that read today must keep their results, and account numbers and currency codes should behave as they do now.

Both parsers work on single bytes. isDigit accepts only a char between '0' and '9', and a full-width digit is three bytes in UTF-8: the full-width 1, U+FF11, is EF BC 91. None of these bytes passes isDigit, so neither the fast reading nor the general one can recognise such a digit. The file already expects text from Chinese exports, because it defines kIdeographicSpace and trims it from either end. The characters between the padding get no such treatment.

Take an amount of 1,200.50 written entirely in full-width characters. Today plainAmount finds no digit at its first byte, the general reading finds none either, and parseAmount returns nothing. Once the text is folded to ASCII, the general reading receives "1,200.50" and returns 120050 cents. A full-width 500 inside full-width parentheses becomes "(500)" and gives -50000, because the parentheses check then sees the ASCII characters it looks for.

The mapping is regular, so I need no table of characters. The code points U+FF01 to U+FF3F share the lead bytes EF BC, and their third byte runs from 0x81 to 0xBF. Subtracting 0x60 from that byte gives the ASCII character, 0x21 to 0x5F: 0x91 becomes 0x31, which is '1'. That range holds the digits, the comma, the point, both signs, the parentheses, the dollar sign, the slash and the capital letters, so a full-width "NT$" prefix and a full-width "T" before a time are covered too. The full-width small letters lie beyond it, and neither an amount nor a date needs them.

I considered doing this elsewhere. isDigit takes one char, so it cannot judge a three-byte sequence, and the separators would need the same care in many places. trimmed returns a view into the caller's own text, so it cannot hand back changed characters, and the CSV and camt readers also use it for text that is neither an amount nor a date. A helper that builds a new string, called only by the two parsers, leaves those callers alone. Account numbers and currency codes do not go through it, so they keep their present behaviour.

I fold after the fast reading, not before it. Plain amounts and ISO dates are the common case, and they return from plainAmount or isoDate without any string being built. If the fast reading declines, the general reading takes the folded text, and ASCII text comes out of the folding byte for byte the same. A full-width ISO date therefore takes the general path, where '-' is a separator as well. The folded string has to outlive the view that text becomes, so it is a local variable of each parser, and what the parsers return is a value that refers to no text.

Dates need one more thing. The search for the time looks for "T", a blank, a tab or a line end, so an ideographic space between date and time goes unnoticed today and the time stays attached to the day. Folding that space to an ordinary blank lets the existing search cut the text there. The Republic date 113/05/01 in full-width characters, followed by an ideographic space and 10:00, then reads as 2024-05-01. In amounts the same folding is harmless: a blank between two digits is no more a digit than the three bytes were.

Broken input must stay refused. If the text ends right after EF BC, or the third byte is outside the range, the helper copies the bytes as they are, and the parser then rejects them as it would any other foreign byte. The size check comes before the third byte is read.

Tests should pin down a full-width amount with comma and decimals, one in parentheses, one with the "NT$" prefix, and a text that mixes both widths. For dates they should cover the ISO form, a Republic year, a time after an ideographic space, and an impossible full-width date such as 30 February, which must still give nothing. A truncated sequence after a digit should be refused as well. The callers that read CSV and camt files need no change, but they now get a value where they got nothing before.

@@ -2,8 +2,8 @@
  * Reads the values banks write into statement files: amounts in cents, dates, and account numbers
  * and currency codes in a form that compares. parseAmount and parseStatementDate each try a strict
  * fast reading first (plainAmount, isoDate) and fall back to a general reading. Both trim first,
- * removing ASCII white space and ideographic spaces from either end. Account numbers compare by
- * their digits.
+ * removing ASCII white space and ideographic spaces from either end. The general reading takes
+ * full-width characters as their ASCII forms. Account numbers compare by their digits.
  */
 #include "statement/statement_values.h"
 
@@ -16,9 +16,39 @@
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
+// The first two of the three bytes of U+FF01 to U+FF3F, the full-width forms of '!' to '_'.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with full-width digits, capitals and punctuation as ASCII and ideographic spaces as
+// blanks. All other bytes, those of a broken sequence included, are left as they are.
+std::string halfWidth(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kIdeographicSpace)) {
+            narrow += ' ';
+            text.remove_prefix(kIdeographicSpace.size());
+            continue;
+        }
+        if (text.starts_with(kFullWidthLead) && text.size() > kFullWidthLead.size()) {
+            // The third byte runs from 0x81 for '!' (0x21) to 0xBF for '_' (0x5F).
+            const unsigned last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+            if (last >= 0x81 && last <= 0xBF) {
+                narrow += static_cast<char>(last - 0x60);
+                text.remove_prefix(kFullWidthLead.size() + 1);
+                continue;
+            }
+        }
+        narrow += text.front();
+        text.remove_prefix(1);
+    }
+    return narrow;
+}
 
 // Whole amounts up to this many digits stay well inside the range of Cents.
 constexpr std::size_t kMaxWholeDigits = 15;
@@ -105,6 +135,9 @@
     text = trimmed(text);
     if (const std::optional<Cents> plain = plainAmount(text))
         return plain;
+    // Holds the characters that text views from here on.
+    const std::string narrow = halfWidth(text);
+    text = narrow;
     bool negative = false;
     // Parentheses go outside the sign, and the sign goes before the currency prefix:
     // "-NT$1,200.50" reads as -120050.
@@ -172,6 +205,9 @@
     text = trimmed(text);
     if (const auto iso = isoDate(text))
         return iso->ok() ? iso : std::nullopt;
+    // Holds the characters that text views from here on.
+    const std::string narrow = halfWidth(text);
+    text = narrow;
     // A time after the date ("2024-05-01T10:00:00", "2024/05/01 10:00", or
     // on a line of its own) is not needed.
     const std::size_t timeStart = text.find_first_of("T \t\r\n");
